The sample colour-matching library accepts every colour-space code from 0 to 40 but always converts to sRGB, because no other space is built in. Code 8, for example, succeeds and still gives sRGB pixels, so the sample cannot show whether the code that the program passes matters. Let a section "[ColourSpaces]" of "hueset-sample.conf" name an ICC profile per code, with relative paths starting at the library's folder. Codes without an entry must keep giving sRGB. A named profile that cannot be used must make QZ_Icc_SetProfile fail, and QZ_Icc_SetIntent must keep the chosen output space.

The colour-space code reaches `applyProfile`, which rejects it when it is below 0 or above `kHighestColourSpace`, and then forgets it. The following call is `buildTransform(profilePath, intent)`, which has no parameter for the output side. Inside that function the output is unconditionally `cmsCreate_sRGBProfile()`. The comment at the top admits this: only sRGB is built in, so every code from 0 to 40 gives sRGB. A caller that asks for a different space is told that it succeeded and receives sRGB.

For a sample library this is a real gap. The program passes a colour-space code in every `QZ_Icc_SetProfile` call, and a wrong code within the range gives exactly the same pixels as the right one. I want the code to be able to select something different, without changing what an installation gets when it configures nothing.

I could build further spaces into the library with Little CMS calls, but then I would have to decide what each of the 41 codes means. The interface only describes the parameter as a code from 0 to 40, and the one meaning stated here is that 10 is sRGB. Inventing the others would be guesswork. Letting the user map a code to an ICC file avoids that, and the library already reads "hueset-sample.conf" through `readProfileValue`, so a section "[ColourSpaces]" with the code as its key needs no new parsing.

Paths in that section should behave like the existing "LogFile" value, where a path that does not start with "/" is taken from the library's folder. That rule currently sits inside the `CallLog` constructor. I move it into a helper, `readPathSetting`, which both settings use, so the two cannot drift apart. The log path itself comes out as before: an empty value stays empty, an absolute path is untouched, and any other path gets the folder in front.

`buildTransform` then takes an output path as well, where an empty path means the built-in sRGB. The input check, which opens the file and requires `cmsSigRgbData`, is equally needed for a configured output, because the transform writes `TYPE_RGB_8`. I put that check into `openRgbProfile` and use it for both sides. A CMYK output profile is therefore turned away before `cmsCreateTransform` is called. An RGB profile that Little CMS cannot use as a destination should make `cmsCreateTransform` return null, which `applyProfile` already turns into `kFailed`.

A configured profile that is missing or unusable must not fall back to sRGB. A silent fallback would bring back the present problem, since a mistyped file name would look like a successful conversion to the wrong space. `QZ_Icc_SetProfile` already documents 0xFFFF for a profile that cannot be opened or used, so the same result fits the output profile, and the comment should say that it covers either one.

`setIntent` is easy to overlook. It rebuilds the transform from `m_profilePath`, and without further state it would switch the output back to sRGB whenever the intent changed. I therefore keep the resolved path in `m_outputPath` next to `m_profilePath` and pass it to the rebuild. As far as I know the program never calls `QZ_Icc_SetIntent`, but the entry point is exported and should be consistent. When `applyProfile` fails, `m_profilePath` stays empty, and `setIntent` checks that before it builds anything, so a leftover `m_outputPath` does no harm.

Take a library in "/opt/scanner/", a valid RGB scanner profile, intent 1 and code 8, with "8=wide-gamut.icc" under "[ColourSpaces]". Under the present lines the entry is never looked up, and the transform goes to sRGB. With the new lines `m_outputPath` becomes "/opt/scanner/wide-gamut.icc" and the transform goes to that profile, or the call gives 0xFFFF if the file is not there. With code 9 and no entry for it, `m_outputPath` is empty and the output is still `cmsCreate_sRGBProfile()`.

Code 10 gets no special treatment. An entry for it replaces the built-in sRGB, which lets someone use their own sRGB profile, and whoever writes that line has asked for it. The key is compared as text with `std::to_string(colourSpace)`, so it has to be written as "8" and not "08". The lookup happens on each `QZ_Icc_SetProfile` call that passes the argument checks. The transform keeps `cmsFLAGS_NOCACHE`, so this gives no reason to change what the library says about concurrent conversions.

A test should map one code to an RGB profile that clearly differs from sRGB, and check that the converted pixels differ from those of an unmapped code. It should also pin down that a relative path is found beside the library, that a missing file and a non-RGB profile both give 0xFFFF, and that changing the intent with `QZ_Icc_SetIntent` still converts to the mapped profile. A last case without the section should confirm the sRGB result.

@@ -1,14 +1,19 @@
-// The sample colour-matching library: converts scanner RGB to sRGB through the
-// scanner's ICC profile with Little CMS.
+// The sample colour-matching library: converts scanner RGB to sRGB, or to an
+// output space named in the settings, through the scanner's ICC profile with
+// Little CMS.
 //
 // What the calls mean here:
 // - QZ_Icc_SetProfile opens the profile, which must be an RGB profile usable
-//   as a source, and builds one transform from it to sRGB with the given
-//   intent (0 perceptual, 1 relative colorimetric, 2 saturation, 3 absolute
-//   colorimetric). The colour-space code names the output space. Only sRGB is
-//   built in, so code 10 (sRGB) and every other code from 0 to 40 all give
-//   sRGB; a code outside 0..40, an intent outside 0..3, or a profile that
-//   cannot be opened or used gives 0xFFFF. The two unnamed numbers are ignored.
+//   as a source, and builds one transform from it to the output space with the
+//   given intent (0 perceptual, 1 relative colorimetric, 2 saturation, 3
+//   absolute colorimetric). The colour-space code names the output space. Only
+//   sRGB is built in, so code 10 (sRGB) and every other code from 0 to 40 give
+//   sRGB, unless section "[ColourSpaces]" of "hueset-sample.conf" beside this
+//   library has an entry for the code: "8=wide-gamut.icc" makes code 8 convert
+//   to that profile, which must be an RGB profile usable as a destination. A
+//   relative path starts at this library's folder. A code outside 0..40, an
+//   intent outside 0..3, or a profile of either kind that cannot be opened or
+//   used gives 0xFFFF. The two unnamed numbers are ignored.
 // - QZ_Icc_Convert2 converts rows with that transform; input may equal output.
 //   Without a transform it leaves the pixels as they are.
 // - QZ_Icc_SetIntent rebuilds the transform with another intent.
@@ -164,14 +169,21 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A path from "hueset-sample.conf", a relative one taken from the library's
+// folder; empty when the settings do not name one.
+std::string readPathSetting(const std::string& libraryFolder, std::string_view section, std::string_view key)
+{
+    std::string path = readProfileValue(libraryFolder + "hueset-sample.conf", section, key);
+    if (!path.empty() && path.front() != '/')
+        path.insert(0, libraryFolder);
+    return path;
+}
+
 class CallLog {
 public:
     explicit CallLog(const std::string& libraryFolder)
-    {
-        std::string path = readProfileValue(libraryFolder + "hueset-sample.conf", "Log", "LogFile");
-        if (!path.empty() && path.front() != '/')
-            path.insert(0, libraryFolder);
-        m_path = std::move(path);
+        : m_path(readPathSetting(libraryFolder, "Log", "LogFile"))
+    {
     }
 
     // Opened and closed per call, so each line is on disk before the call
@@ -191,12 +203,23 @@
     std::string m_path;
 };
 
-Transform buildTransform(const std::string& profilePath, int32_t intent)
-{
-    const Profile input(cmsOpenProfileFromFile(profilePath.c_str(), "r"));
-    if (!input || cmsGetColorSpace(input.get()) != cmsSigRgbData)
+// The profile in a file; empty when it cannot be opened or is not for RGB.
+Profile openRgbProfile(const std::string& path)
+{
+    Profile profile(cmsOpenProfileFromFile(path.c_str(), "r"));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
         return {};
-    const Profile output(cmsCreate_sRGBProfile());
+    return profile;
+}
+
+// An empty `outputPath` stands for the built-in sRGB. An output profile that
+// cannot be used gives no transform rather than one to sRGB.
+Transform buildTransform(const std::string& inputPath, const std::string& outputPath, int32_t intent)
+{
+    const Profile input = openRgbProfile(inputPath);
+    if (!input)
+        return {};
+    const Profile output = outputPath.empty() ? Profile(cmsCreate_sRGBProfile()) : openRgbProfile(outputPath);
     if (!output)
         return {};
     return Transform(cmsCreateTransform(input.get(), TYPE_RGB_8, output.get(), TYPE_RGB_8,
@@ -289,7 +312,7 @@
     {
         int32_t result = kFailed;
         if (isValidIntent(intent) && !m_profilePath.empty()) {
-            Transform transform = buildTransform(m_profilePath, intent);
+            Transform transform = buildTransform(m_profilePath, m_outputPath, intent);
             if (transform) {
                 m_transform = std::move(transform);
                 result = kSucceeded;
@@ -347,7 +370,8 @@
         m_profilePath.clear();
         if (profilePath == nullptr || !isValidIntent(intent) || colourSpace < 0 || colourSpace > kHighestColourSpace)
             return kFailed;
-        m_transform = buildTransform(profilePath, intent);
+        m_outputPath = readPathSetting(folderOf(this), "ColourSpaces", std::to_string(colourSpace));
+        m_transform = buildTransform(profilePath, m_outputPath, intent);
         if (!m_transform)
             return kFailed;
         m_profilePath = profilePath;
@@ -367,6 +391,8 @@
     CallLog m_log;
     FailureSettings m_failures;
     std::string m_profilePath;
+    // The output profile that goes with m_profilePath; empty for built-in sRGB.
+    std::string m_outputPath;
     Transform m_transform;
 };
 
